The screenshot tool draws the team page itself only with its ring request refused, so there is no picture of the page as members normally see it. Add a screenshot entry named "team-page" that shows the page from the top with the ring and the recommended column loaded. It should yield an empty image if either never arrives, so that a broken page is not mistaken for a good one.

The opening comment describes what exists today: "team-cards" is a sheet of separate cards beside the page whose ring request failed, and "team-more-recommend" is the recommended column alone. The page as a whole is therefore pictured only in its failure state, where the ring's row takes no room. A fault in how the head, the top bar and the filled ring row sit together would appear in neither picture. Asking for "team-page" today finds no entry here.

I want a separate entry rather than a third picture inside "team-cards". That sheet is already wide, and changing it would alter an image that people may compare with earlier ones. The new function follows the usual pattern for these entries: a StoreStage, a readiness check, signing in, showPushed with a TeamExperienceVC, a snapshot, then resetting the window and the pin provider.

The real decision is when to take the snapshot. A fixed delay would be simple, but a slow reply would then give a picture that looks just like the refused ring. The page is the delegate of its own cards, so I should not replace that delegate to learn when a request ends. The cards already offer a usable signal: TeamLoveToReadCell and TeamReadBookListCell both answer 0 from getHeight until they have content. I therefore wait until loveToReadCell() and readBookListCell() both have a height above 0. The column probably lies below the visible part, but its arrival makes the page reload the table, and I prefer that to happen before the snapshot. The other four cards show fixed samples and need no wait. After that I wait for the pictures and allow 1500 ms more, so that the ring and the charts finish drawing.

Two cases show the result. When both replies arrive, both heights are above 0, the wait ends at once and the entry returns the window's snapshot. When the ring is refused, its height stays 0, so processEventsUntil gives up after its 20000 ms limit, the condition is still false and the entry returns a null QImage. That is also what it returns when the server is not ready. The tool probably treats a null image as a failed entry, which still has to be checked. The page is held through a QPointer, so the condition is simply false if the page goes away during the wait.

I register "team-page" ahead of "team-cards", because the latter asks the server for a fault on the ring. Each stage probably starts its own server, which would make the order irrelevant, but this order costs nothing. A check of this entry should pin down that the image is not null with the seeded member, and that it is null when the ring's request is refused. The opening comment has to mention the new entry as well, since it lists what the file provides.

@@ -3,7 +3,8 @@
 // filled (the favourite books, the reading time, the bookworms, the reading periods with the
 // hour "22" tapped, the reading impressions and the recommended column) with the ring of one and of
 // five categories, beside the page whose ring request failed (its row takes no room);
-// "team-more-recommend" is the whole recommended column of four books.
+// "team-more-recommend" is the whole recommended column of four books; "team-page" is the page
+// from the top with its ring and its recommended column loaded.
 
 #include "data/UserPinProvider.h"
 #include "enterprise/team/TeamExperienceVC.h"
@@ -206,6 +207,38 @@
     return image;
 }
 
+// The page from the top; no picture when its ring or its recommended column never came.
+QImage teamPage() {
+    screenshot::StoreStage stage;
+    if (!stage.server.isReady()) {
+        return {};
+    }
+    signIn(stage);
+    auto* page = new TeamExperienceVC();
+    stage.showPushed(page);
+    const QPointer<TeamExperienceVC> shown(page);
+    // The two cards with a request have no height until their content came.
+    const auto filled = [](const TeamReadBookBaseCell* card) {
+        return card && card->getHeight() > 0;
+    };
+    const auto answered = [&] {
+        return shown && filled(shown->loveToReadCell()) && filled(shown->readBookListCell());
+    };
+    screenshot::StoreStage::processEventsUntil(answered);
+    QImage image;
+    if (answered()) {
+        // The ring and the charts drawn in full.
+        screenshot::StoreStage::waitForPictures();
+        screenshot::StoreStage::processEventsFor(1500);
+        image = stage.snapshot();
+    }
+    stage.window.reset();
+    UserPinProvider::install(nullptr);
+    return image;
+}
+
+const screenshot::Entry pageEntry("team-page", "the team page from the top, its requests answered",
+                                  teamPage);
 const screenshot::Entry
     cardsEntry("team-cards",
                "each card of the team page filled; the ring of one and of five categories", cards);
